The Gerber dialog has two modes, but the tests of its overwrite question, refused entries, unwritable files, failing disk and folder button exercise the per-layer Gerber mode only. A mistake that touches just Board and Drills could replace or lose a file unnoticed. Run these situations in Board and Drills as well, with the file that mode writes.

Two further things have no test in either mode: that a name and folder typed into the dialog decide where the files go, and that ticking "Only selected?" leaves the unselected objects out. Cover both, and keep the existing checks.

The dialog takes its mode as the last argument of the `win_gerber` constructor. In the tests of the overwrite question, the refusals, the unwritable files, the failing disk and the folder button, that argument is a literal 0. What these tests establish therefore holds for the per-layer Gerber files, and Board and Drills is only assumed to behave the same way.

That assumption deserves a check because the two modes differ exactly where files are at stake. Mode 0 writes one file per flagged layer and adds the layer key to the root name. Mode 1 has no layer table and writes a single file under the name as it stands. If the path that is checked for an existing file ever differed from the path that is written, mode 1 could overwrite an old file without asking, and the present tests would still pass.

The simplest answer is to make the mode a data column of the tests that already exist. Copying each test for mode 1 would double the assertions and let the copies drift apart. A loop over the modes inside one test would stop at the first failing mode and would not say which one it was. This file already uses `_data` functions with named rows, so a failing row names its mode, and every row gets its own `gerber_board` with a fresh temporary folder.

The column has the type `quint8`, which is the type the constructor takes. QtTest compares the type of each value with that of its column, so a bare 0 in a row would be an `int` and would not match. Two constants, `per_layer` and `board_and_drills`, give the rows the right type and spare the reader the meaning of 0 and 1.

Three of the tests need to know which file a mode writes for a board whose CopperTop layer is flagged. A small helper, `file_of`, gives `demo_CopperTop.gbr` for the Gerber mode and `demo_board_and_drills.gbr` for the other. The overwrite test and the failing-disk test also create the same old file with the same four statements, so I move those into `write_old_file`, which additionally reports a short write.

For the overwrite question, the Gerber row keeps its present expectations. With an old `demo_CopperTop.gbr`, answering "&No" leaves that file alone with the bytes `old`, and answering "&Yes" gives `demo_Board.gbr` and `demo_CopperTop.gbr`. In the Board and Drills row, the old file is `demo_board_and_drills.gbr`, and it is the single file both after "&No" and after "&Yes". The comment above the test says that "&No" keeps the dialog with its entries, so I also compare the name and the folder after that answer.

Among the refusals, the missing name and the missing folder apply to both modes, so each gets a second row. "No layer selected." stays a Gerber row, because Board and Drills has no table in which a layer could be flagged. I expect the same two message texts in mode 1. The check of the entries is probably shared, and a different wording there would be worth noticing anyway.

The unwritable files need more thought, because the present oversized pad would not fail in mode 1. It is 10000000 wide with a drill of 0, and Board and Drills flashes a pad at its drill, so the width does not count there and an undrilled pad is left out. Sizes are in units of 1e-5 inch, so a drill of 10000000 is 100 inch, which is the first size the format cannot hold. The Board and Drills row therefore uses a pad with that drill, while the Gerber row keeps its rectangular pad.

The two blocks of that test differ only in how the failure is provoked, in which file the message names and in three of their checks. I turn them into four rows over one body. All their checks stay: one message with the main window as parent, the title, the path in the text, an empty project folder and no `no such folder` created. Three checks widen as a result. The title is now also compared for the missing folder, and a reason after the path and the absence of `no such folder` are now also required for the oversized file. The title and the reason should hold, since the message has the same form in both cases, with the path, a colon and a line break before the reason.

The failing disk becomes four rows, the full disk and the sync error in each mode. The limit of 64 bytes still has to be smaller than the file for the full disk to be real. A Board and Drills file for this board holds at least an opening comment, the format lines, `%ADD10C,0.0314*%` and the flash `X001000Y001000D03*`, so it should exceed 64 bytes. If it did not, the expected failure message would be missing and the row would fail instead of passing quietly.

The typed name and folder get a test of their own. With the name `panel` and a subfolder `panel`, the Gerber mode must write `panel_CopperTop.gbr` there and Board and Drills must write `panel.gbr`. The project folder itself must stay without files, which would reveal a dialog that still uses the folder it proposed. The subfolder does not disturb that check, because `files()` lists files and not directories.

For "Only selected?", the fixture has to give access to what it builds, so `gerber_board` keeps pointers to its track and its pad. The pad at (10000, -10000) appears in a file as `X001000Y001000D03*`, and the track's end at (50000, 0) appears as a coordinate beginning with `X005000`. With the box ticked and the pad selected, the CopperTop file must hold the first and not the second. With the track selected it is the other way round. I look for the `X005000` part alone so that the test does not depend on the direction in which the track is drawn.

The rows with the box unticked matter as much. They still select one object, and the Gerber file must hold both pad and track, so a dialog that applied the selection without being asked would fail. In Board and Drills the track is never written, and with the box ticked and the track selected the pad must be missing too. Since both searches then expect nothing, an absent file would satisfy them, so the test first requires the text to start with `*G04 `.

The folder button needs nothing more than the mode column, because the chooser's title, its start folder and the effect of cancelling are the same expectations in both modes. All of this stays within the tests, and the program's behaviour is taken as it is. The comment at the top of the file gains a sentence on what is tested in each mode.

@@ -1,6 +1,7 @@
 // The Gerber dialog in its two modes: what it shows, the files it names and writes,
 // the questions and refusals before it writes, how its openers start it, and the folder
-// it shows whole and hands on to the drill dialog.
+// it shows whole and hands on to the drill dialog. The overwrite question, the failing
+// disk and "Only selected?" are tested in each mode.
 #include "support/dialog_answers.h"
 #include "support/dialog_checks.h"
 #include "support/file_contents.h"
@@ -54,8 +55,8 @@
         current_path = folder.filePath(QStringLiteral("demo.osp"));
         view = active_view;
         document_fixture d(view, view->scene);
-        d.wire(d.node(0, 0), d.node(50000, 0), LAYER_COPPER_TOP, 1500);
-        d.pad(nullptr, d.node(10000, -10000), 1, 6000, 6000, 3149);
+        track = d.wire(d.node(0, 0), d.node(50000, 0), LAYER_COPPER_TOP, 1500);
+        pad = d.pad(nullptr, d.node(10000, -10000), 1, 6000, 6000, 3149);
         for (int layer = 0; layer < layer_count; ++layer)
             view->layer_flags[layer].gerber = flagged.contains(layer);
     }
@@ -65,7 +66,27 @@
     test_window window;
     QTemporaryDir folder;
     myGraphicsView* view = nullptr;
+    object_data* track = nullptr;
+    object_data* pad = nullptr;
 };
+
+// The dialog's modes, as its constructor takes them.
+const quint8 per_layer = 0;
+const quint8 board_and_drills = 1;
+
+// The file that the mode writes for a gerber_board with CopperTop flagged.
+QString file_of(quint8 mode)
+{
+    return mode == board_and_drills ? QStringLiteral("demo_board_and_drills.gbr")
+                                    : QStringLiteral("demo_CopperTop.gbr");
+}
+
+// A file from an earlier output, holding "old".
+bool write_old_file(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
 
 bool accepted(const QDialog& d)
 {
@@ -172,19 +193,53 @@
         QVERIFY(file_bytes(board.path("demo_board_and_drills.gbr")).contains("%ADD10C,0.0314*%"));
     }
 
+    // The typed name and folder decide where the files go: the Gerber files add the
+    // layer to the name, Board and Drills takes the name as it is.
+    void files_go_where_the_entries_say_data()
+    {
+        QTest::addColumn<quint8>("mode");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("Gerber") << per_layer << "panel_CopperTop.gbr";
+        QTest::newRow("Board and Drills") << board_and_drills << "panel.gbr";
+    }
+    void files_go_where_the_entries_say()
+    {
+        QFETCH(quint8, mode);
+        QFETCH(QString, written);
+        gerber_board board({LAYER_COPPER_TOP});
+        QVERIFY(QDir().mkdir(board.path("panel")));
+        message_recorder messages;
+        win_gerber dialog(board.window.window, modal_dialog_flags, mode);
+        dialog.options->name_edit->setText(QStringLiteral("panel"));
+        dialog.options->directory_edit->setText(board.path("panel"));
+        dialog.accept();
+        QVERIFY(accepted(dialog));
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(QDir(board.path("panel")).entryList(QDir::Files), QStringList{written});
+        QVERIFY(board.files().isEmpty());
+    }
+
     // Existing files are replaced only after the question; "&No" keeps them and the
     // dialog with its entries.
+    void existing_files_are_replaced_after_the_question_data()
+    {
+        QTest::addColumn<quint8>("mode");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("Gerber") << per_layer << QStringList{"demo_Board.gbr", "demo_CopperTop.gbr"};
+        QTest::newRow("Board and Drills") << board_and_drills << QStringList{"demo_board_and_drills.gbr"};
+    }
     void existing_files_are_replaced_after_the_question()
     {
+        QFETCH(quint8, mode);
+        QFETCH(QStringList, written);
         gerber_board board;
-        QFile old(board.path("demo_CopperTop.gbr"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        const QString path = board.path(file_of(mode));
+        QVERIFY(write_old_file(path));
 
         message_recorder messages;
         messages.answer_text(QStringLiteral("&No"));
-        win_gerber dialog(board.window.window, modal_dialog_flags, 0);
+        win_gerber dialog(board.window.window, modal_dialog_flags, mode);
+        const QString name = dialog.options->name_edit->text();
         dialog.accept();
         QVERIFY(!accepted(dialog));
         QCOMPARE(messages.count(), 1);
@@ -194,38 +249,47 @@
         QCOMPARE(messages.last().default_button, 0);
         QCOMPARE(messages.last().escape_button, -1);
         QCOMPARE(messages.last().parent, &dialog);
-        QCOMPARE(board.files(), QStringList{"demo_CopperTop.gbr"});
-        QCOMPARE(file_bytes(board.path("demo_CopperTop.gbr")), QByteArray("old"));
+        QCOMPARE(board.files(), QStringList{file_of(mode)});
+        QCOMPARE(file_bytes(path), QByteArray("old"));
+        QCOMPARE(dialog.options->name_edit->text(), name);
+        QCOMPARE(dialog.options->directory_edit->text(), board.folder.path());
 
         messages.answer_text(QStringLiteral("&Yes"));
         dialog.accept();
         QVERIFY(accepted(dialog));
         QCOMPARE(messages.count(), 2);
-        QCOMPARE(board.files(), (QStringList{"demo_Board.gbr", "demo_CopperTop.gbr"}));
-        QVERIFY(file_bytes(board.path("demo_CopperTop.gbr")).startsWith("*G04 "));
+        QCOMPARE(board.files(), written);
+        QVERIFY(file_bytes(path).startsWith("*G04 "));
     }
 
     // What the dialog refuses, keeping itself open: no flagged layer, and a missing
     // name or folder (which would put the files into the root of the file system).
     void entries_it_refuses_data()
     {
+        QTest::addColumn<quint8>("mode");
         QTest::addColumn<bool>("flagged");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("folder");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no layer") << false << "demo" << true << "No layer selected.";
-        QTest::newRow("no name") << true << "" << true << "Enter a file name.";
-        QTest::newRow("no folder") << true << "demo" << false << "Enter a directory path.";
+        QTest::newRow("no layer") << per_layer << false << "demo" << true << "No layer selected.";
+        QTest::newRow("no name") << per_layer << true << "" << true << "Enter a file name.";
+        QTest::newRow("no folder") << per_layer << true << "demo" << false << "Enter a directory path.";
+        // Board and Drills has no layer table, so only the name and folder can be missing.
+        QTest::newRow("Board and Drills, no name")
+            << board_and_drills << true << "" << true << "Enter a file name.";
+        QTest::newRow("Board and Drills, no folder")
+            << board_and_drills << true << "demo" << false << "Enter a directory path.";
     }
     void entries_it_refuses()
     {
+        QFETCH(quint8, mode);
         QFETCH(bool, flagged);
         QFETCH(QString, name);
         QFETCH(bool, folder);
         QFETCH(QString, message);
         gerber_board board(flagged ? QList<int>{LAYER_COPPER_TOP} : QList<int>{});
         message_recorder messages;
-        win_gerber dialog(board.window.window, modal_dialog_flags, 0);
+        win_gerber dialog(board.window.window, modal_dialog_flags, mode);
         dialog.options->name_edit->setText(name);
         if (!folder) dialog.options->directory_edit->clear();
         dialog.accept();
@@ -239,42 +303,46 @@
     // A set that can't be made whole changes nothing: a file whose sizes the format
     // can't hold, or a folder that does not exist, gives one message (parent the main
     // window), not one per layer, and no file is written; the dialog closes.
+    void files_it_cannot_write_data()
+    {
+        QTest::addColumn<quint8>("mode");
+        QTest::addColumn<bool>("oversized");
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("Gerber, a size too large") << per_layer << true << "demo_CopperTop.gbr";
+        QTest::newRow("Gerber, no such folder") << per_layer << false << "no such folder/demo_SilkTop.gbr";
+        QTest::newRow("Board and Drills, a size too large")
+            << board_and_drills << true << "demo_board_and_drills.gbr";
+        QTest::newRow("Board and Drills, no such folder")
+            << board_and_drills << false << "no such folder/demo_board_and_drills.gbr";
+    }
     void files_it_cannot_write()
     {
-        const QList<int> layers{LAYER_SILK_TOP, LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM};
-        {
-            gerber_board board(layers);
-            document_fixture d(board.view, board.view->scene);
-            d.pad(nullptr, d.node(0, 0), 2, 10000000, 6000, 0, 7, 7, PAD_RECTANGLE);
+        QFETCH(quint8, mode);
+        QFETCH(bool, oversized);
+        QFETCH(QString, failing);
+        gerber_board board({LAYER_SILK_TOP, LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM});
+        document_fixture d(board.view, board.view->scene);
+        if (oversized) {
+            // A layer's file holds a pad at its size, Board and Drills at its drill.
+            if (mode == per_layer)
+                d.pad(nullptr, d.node(0, 0), 2, 10000000, 6000, 0, 7, 7, PAD_RECTANGLE);
+            else
+                d.pad(nullptr, d.node(0, 0), 2, 10000000, 10000000, 10000000);
             d.wire(d.node(0, 0), d.node(50000, 0), LAYER_SILK_TOP, 1000);
-            message_recorder messages;
-            win_gerber dialog(board.window.window, modal_dialog_flags, 0);
-            dialog.accept();
-            QVERIFY(accepted(dialog));
-            QCOMPARE(messages.count(), 1);
-            QCOMPARE(messages.last().parent, board.window.window);
-            QCOMPARE(messages.last().title, QStringLiteral("Ostrel"));
-            QVERIFY2(messages.last().text.startsWith(
-                         QStringLiteral("Cannot write file %1:\n").arg(board.path("demo_CopperTop.gbr"))),
-                     qPrintable(messages.last().text));
-            QVERIFY(board.files().isEmpty());
-        }
-        {
-            gerber_board board(layers);
-            message_recorder messages;
-            win_gerber elsewhere(board.window.window, modal_dialog_flags, 0);
-            elsewhere.options->directory_edit->setText(board.path("no such folder"));
-            elsewhere.accept();
-            QVERIFY(accepted(elsewhere));
-            QCOMPARE(messages.count(), 1);
-            QCOMPARE(messages.last().parent, board.window.window);
-            const QString prefix =
-                QStringLiteral("Cannot write file %1:\n").arg(board.path("no such folder/demo_SilkTop.gbr"));
-            QVERIFY2(messages.last().text.startsWith(prefix) && messages.last().text.size() > prefix.size(),
-                     qPrintable(messages.last().text));
-            QVERIFY(board.files().isEmpty());
-            QVERIFY(!QFileInfo::exists(board.path("no such folder")));
-        }
+        }
+        message_recorder messages;
+        win_gerber dialog(board.window.window, modal_dialog_flags, mode);
+        if (!oversized) dialog.options->directory_edit->setText(board.path("no such folder"));
+        dialog.accept();
+        QVERIFY(accepted(dialog));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().parent, board.window.window);
+        QCOMPARE(messages.last().title, QStringLiteral("Ostrel"));
+        const QString prefix = QStringLiteral("Cannot write file %1:\n").arg(board.path(failing));
+        QVERIFY2(messages.last().text.startsWith(prefix) && messages.last().text.size() > prefix.size(),
+                 qPrintable(messages.last().text));
+        QVERIFY(board.files().isEmpty());
+        QVERIFY(!QFileInfo::exists(board.path("no such folder")));
     }
 
     // A set whose fourth layer can't be written, on a disk that fills at that layer or
@@ -352,23 +420,24 @@
     // sync): the message with the system's reason, and the previous file as it was.
     void a_failing_disk_keeps_the_previous_file_data()
     {
+        QTest::addColumn<quint8>("mode");
         QTest::addColumn<bool>("full");
-        QTest::newRow("full disk") << true;
-        QTest::newRow("sync error") << false;
+        QTest::newRow("Gerber, full disk") << per_layer << true;
+        QTest::newRow("Gerber, sync error") << per_layer << false;
+        QTest::newRow("Board and Drills, full disk") << board_and_drills << true;
+        QTest::newRow("Board and Drills, sync error") << board_and_drills << false;
     }
     void a_failing_disk_keeps_the_previous_file()
     {
+        QFETCH(quint8, mode);
         QFETCH(bool, full);
         gerber_board board({LAYER_COPPER_TOP});
-        const QString path = board.path("demo_CopperTop.gbr");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        const QString path = board.path(file_of(mode));
+        QVERIFY(write_old_file(path));
 
         message_recorder messages;
         messages.answer_text(QStringLiteral("&Yes"));
-        win_gerber dialog(board.window.window, modal_dialog_flags, 0);
+        win_gerber dialog(board.window.window, modal_dialog_flags, mode);
         {
             std::unique_ptr<file_size_limit> limit;
             std::unique_ptr<system_call_fault> fault;
@@ -384,14 +453,21 @@
                  qPrintable(messages.last().text));
         QVERIFY(!messages.last().text.endsWith(QLatin1Char('\n')));
         QCOMPARE(file_bytes(path), QByteArray("old"));
-        QCOMPARE(board.files(), QStringList{"demo_CopperTop.gbr"});
+        QCOMPARE(board.files(), QStringList{file_of(mode)});
     }
 
     // The folder button: a chosen folder replaces the text, a cancelled chooser leaves it.
+    void the_folder_button_data()
+    {
+        QTest::addColumn<quint8>("mode");
+        QTest::newRow("Gerber") << per_layer;
+        QTest::newRow("Board and Drills") << board_and_drills;
+    }
     void the_folder_button()
     {
+        QFETCH(quint8, mode);
         gerber_board board;
-        win_gerber dialog(board.window.window, modal_dialog_flags, 0);
+        win_gerber dialog(board.window.window, modal_dialog_flags, mode);
         file_dialog_answers answers;
         answers.answer(QStringLiteral("/tmp/chosen"));
         answers.answer(QString());
@@ -455,6 +531,45 @@
         }
     }
 
+    // "Only selected?" leaves out what is not selected, in a layer's file and in Board
+    // and Drills (which holds no track in any case); unticked, the selection does not
+    // count.
+    void only_selected_leaves_out_the_rest_data()
+    {
+        QTest::addColumn<quint8>("mode");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("pad_selected"); // else the track is
+        QTest::addColumn<bool>("pad_written");
+        QTest::addColumn<bool>("track_written");
+        QTest::newRow("Gerber, unticked") << per_layer << false << true << true << true;
+        QTest::newRow("Gerber, the pad") << per_layer << true << true << true << false;
+        QTest::newRow("Gerber, the track") << per_layer << true << false << false << true;
+        QTest::newRow("Board and Drills, unticked") << board_and_drills << false << false << true << false;
+        QTest::newRow("Board and Drills, the pad") << board_and_drills << true << true << true << false;
+        QTest::newRow("Board and Drills, the track") << board_and_drills << true << false << false << false;
+    }
+    void only_selected_leaves_out_the_rest()
+    {
+        QFETCH(quint8, mode);
+        QFETCH(bool, ticked);
+        QFETCH(bool, pad_selected);
+        QFETCH(bool, pad_written);
+        QFETCH(bool, track_written);
+        gerber_board board({LAYER_COPPER_TOP});
+        select(board.view, pad_selected ? board.pad : board.track);
+        message_recorder messages;
+        win_gerber dialog(board.window.window, modal_dialog_flags, mode);
+        dialog.options->only_selected->setChecked(ticked);
+        dialog.accept();
+        QVERIFY(accepted(dialog));
+        QCOMPARE(messages.count(), 0);
+        const QByteArray text = file_bytes(board.path(file_of(mode)));
+        QVERIFY(text.startsWith("*G04 "));
+        QCOMPARE(text.contains("X001000Y001000D03*"), pad_written);
+        // The track's far end.
+        QCOMPARE(text.contains("X005000"), track_written);
+    }
+
     // The Output menu's commands: a board whose planes are only sketched is written only
     // after the question, "&No" opens no dialog.
     void the_openers_ask_about_sketched_planes_data()
